The document kind tests are weak exactly where something goes wrong. Bytes that unexpectedly have no kind crash the run, failed reads are checked for little more than an error code or a false result, and a wrong read status or attribute count does not say what came instead. A missing RTF constant can even pass as 0. Failed reads should have their error domain checked, guarded readers should be shown to hide only memory failures, and these failures should name the kind, status or keys involved, so that a regression can be understood from the test output.

These tests cover the paths where reading a document fails, but they say little when one of those paths changes. The plainest case is kindOf, which dereferences the result of documentKindOfBytes straight away. That function returns null for a binary property list, and the comment above kindOf warns that it may only be used with bytes that yield some kind. If a regression makes another input yield null, the test process probably crashes, and the cases after it are not judged.

I want kindOf to return text in that case. With "bplist00\xD1", the present line reads documentType through a null pointer, which is undefined behaviour. With the new lines the same input gives "(no kind)". A table case that wrongly loses its kind then fails as an ordinary string comparison. An ASSERT inside kindOf is not an option, because those macros need a function that returns void. The comment about the dereference becomes false, so it has to change too.

Of the error itself, the binary property list test checks error.code() against 259 and nothing else. A code only has meaning within its domain, so 259 in the wrong domain would pass today. The contract of initWithData puts all its errors in the Cocoa domain and gives 259 to bytes that do not fit the type. I therefore compare domain and code together, as "NSCocoaErrorDomain 259". This is stricter than the present check, and on failure it prints both halves of the error. A nil error gives "(no error)" where error.code() would probably print only a number.

The flattened package test passes a null error pointer to both of its reads. It therefore never sees whether the successful read leaves the error alone, or whether the failing read reports anything. Fallible operations in this program set the error when, and only when, they fail, so both facts can be checked. After the read that gives "flat", the error must still be nil. After the read of the bare 19-byte header, the error must belong to the Cocoa domain.

I keep the existing failing call with a null error pointer, because it also exercises a caller that does not want an error. The same read is repeated with a real pointer next to it. I do not pin the code for the bare header. It is probably 259, since no RTF follows the header, but 256 stands for no data, and the contract does not spell out which one an empty remainder gets. The domain is certain, and the full error text goes into the failure message so that the code can still be seen.

The module test has two smaller problems. It dereferences documentKindOfType(type) directly, so a type that is no longer known probably crashes the run. It also prints only the reason when a reader is missing, without the document type, and the same string is reused for all four types. I assert that the kind exists before using it, give each type its own reason, and put the type in front of that reason. The check on “NoSuchModule” then also starts from a fresh string.

For readGuarded, the present test covers std::bad_alloc and std::length_error, both of which become outOfMemory. The opposite side is not covered. If readGuarded answered outOfMemory for every result, or caught every exception, both checks would still pass. A password-protected document would then be reported as a lack of memory. The function returns the reader's own status when nothing is thrown, so I add cases for read, wrongKind and locked.

I also add a reader that throws std::runtime_error and expect that exception to come out. Readers are only supposed to throw for want of memory, so anything else is a defect and should not be disguised as a memory status. std::runtime_error is a good choice because neither catch clause matches it: std::bad_alloc is unrelated to it, and std::length_error derives from std::logic_error.

ReadStatus is a scoped enum without a printer in its header, so googletest can only show its raw value when a comparison fails. Comparing names is just as strict, because each of the four statuses has its own name, and the output then reads "locked" against "outOfMemory". A PrintTo overload would also work, but it would have to stand in the global namespace beside the enum to be found, while these helpers sit in the anonymous namespace. A small switch is simpler.

The attribute tests compare a.count() with an expected number. When that fails, the output gives two numbers and leaves the reader to find the surplus or missing key. Appending the dictionary's keys to the message answers that question directly. I do this at all three count checks, including the one for an empty DocumentInfo, which needs a local variable so that the same dictionary can be counted and listed.

The RTF constants hide a real gap. get<NSNumber> answers nil when a key is missing or has another class, and every value of a nil NSNumber is zero. Suppose TextScaling were written under the name TextScale by mistake. The count would still be 4, the lookup of TextScaling would give nil, integerValue() would give 0, and the test would pass. With the new lines the nil value fails EXPECT_TRUE, and the message names TextScaling. The value check against 0 stays, and a SCOPED_TRACE tells whether NSRTF or NSRTFD was being tested.

All of this stays within the tests, so the readers and their results do not change. The new expectations rest on the stated error contract, on the body of readGuarded and on the constants the test already describes. The one I rely on by inference is that both RTF constants are stored as NSNumber. The present integer checks cannot prove that, but it is very likely, since they are read as numbers. I leave the bare header's exact code open for the reason given above.

@@ -17,10 +17,27 @@
 // Tests how document kinds are found, by their leading bytes or by type name, and how their
 // readers are loaded from named modules. Also tests how guarded reading turns allocation failures
 // into a status, and how DocumentInfo becomes a platform attribute dictionary with fixed keys and
-// classes. kindOf dereferences the result of documentKindOfBytes, so it is used only with bytes
-// that yield some kind.
+// classes. For bytes without a kind, kindOf answers "(no kind)", so that a wrong guess fails its own
+// case and the cases after it still run.
 std::string kindOf(std::string_view bytes) {
-    return NSString(documentKindOfBytes(bytes)->documentType).utf8();
+    const DocumentKind* kind = documentKindOfBytes(bytes);
+    return kind ? NSString(kind->documentType).utf8() : "(no kind)";
+}
+
+// The domain and the code of an error, which mean something only together.
+std::string errorText(const NSError& error) {
+    return error ? error.domain().utf8() + " " + std::to_string(error.code()) : "(no error)";
+}
+
+// The name of a status, so that a failed comparison can be read.
+std::string_view statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::read: return "read";
+    case ReadStatus::wrongKind: return "wrongKind";
+    case ReadStatus::locked: return "locked";
+    case ReadStatus::outOfMemory: return "outOfMemory";
+    }
+    return "(unknown status)";
 }
 
 TEST(DocumentKinds, AreToldByTheFirstBytes) {
@@ -60,7 +77,7 @@
     EXPECT_FALSE(documentKindOfBytes("bplist00\xD1"));
     NSError error;
     EXPECT_FALSE(NSAttributedString::initWithData(NSData("bplist00\xD1"), nullptr, nullptr, &error));
-    EXPECT_EQ(error.code(), 259);
+    EXPECT_EQ(errorText(error), "NSCocoaErrorDomain 259");
 }
 
 TEST(DocumentKinds, AFlattenedPackageIsReadAsItsText) {
@@ -68,14 +85,18 @@
     // The length 19 must be given, because the header holds nul bytes that would end a string
     // built from the literal alone.
     std::string flat("rtfd\0\0\0\0\3\0\0\0TXT.rtf", 19);
+    NSError error;
     NSAttributedString text = NSAttributedString::initWithData(NSData(flat + "{\\rtf1 flat}trailing"),
-                                                               nullptr, &attributes, nullptr);
+                                                               nullptr, &attributes, &error);
     // Only the RTF after the 19-byte header is read, and bytes after its closing brace are
     // ignored. The attributes still report the outer kind NSRTFD. The header with no RTF behind it
-    // fails.
+    // fails, whether or not the caller asks for the error. Only the failure sets an error.
+    EXPECT_EQ(errorText(error), "(no error)");
     EXPECT_EQ(text.string().utf8(), "flat");
     EXPECT_EQ(attributes.get<NSString>(NSString(u"DocumentType")).utf8(), "NSRTFD");
     EXPECT_FALSE(NSAttributedString::initWithData(NSData(flat), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(NSAttributedString::initWithData(NSData(flat), nullptr, nullptr, &error));
+    EXPECT_EQ(error.domain().utf8(), "NSCocoaErrorDomain") << errorText(error);
 }
 
 TEST(DocumentKinds, AreFoundByTheirType) {
@@ -90,12 +111,15 @@
 }
 
 TEST(DocumentKinds, HaveTheirReadersInTheirModules) {
+    for (const char16_t* type : {u"NSRTF", u"NSHTML", u"NSOfficeOpenXML", u"NSOpenDocument"}) {
+        const DocumentKind* known = documentKindOfType(type);
+        ASSERT_TRUE(known) << NSString(type).utf8();
+        // Each of these kinds' readers lives in a module that readerOfKind loads. On failure it
+        // writes the reason into reason, which is new for each type.
+        NSString reason;
+        EXPECT_TRUE(readerOfKind(*known, &reason)) << NSString(type).utf8() << ": " << reason.utf8();
+    }
     NSString why;
-    for (const char16_t* type : {u"NSRTF", u"NSHTML", u"NSOfficeOpenXML", u"NSOpenDocument"}) {
-        // Each of these kinds' readers lives in a module that readerOfKind loads. On failure it
-        // writes the reason into why.
-        EXPECT_TRUE(readerOfKind(*documentKindOfType(type), &why)) << why.utf8();
-    }
     DocumentKind kind{u"NSNone", u"none", nullptr, "NoSuchModule"};
     // When the named module cannot be loaded, readerOfKind returns false and the reason quotes the
     // module name in curly quotes.
@@ -111,14 +135,43 @@
     };
     // readGuarded catches std::bad_alloc and std::length_error thrown by the reader and returns
     // outOfMemory instead of letting them propagate.
-    EXPECT_EQ(readGuarded(noMemory, "", deadline, contents), ReadStatus::outOfMemory);
+    EXPECT_EQ(statusName(readGuarded(noMemory, "", deadline, contents)), "outOfMemory");
     auto tooLong = [](std::string_view, Deadline&, DocumentContents&) -> ReadStatus {
         throw std::length_error("");
     };
-    EXPECT_EQ(readGuarded(tooLong, "", deadline, contents), ReadStatus::outOfMemory);
+    EXPECT_EQ(statusName(readGuarded(tooLong, "", deadline, contents)), "outOfMemory");
+}
+
+TEST(Readers, GuardedHideNothingButWantOfMemory) {
+    Deadline deadline;
+    DocumentContents contents;
+    struct {
+        DocumentReader reader;
+        const char* status;
+    } cases[] = {
+        {[](std::string_view, Deadline&, DocumentContents&) { return ReadStatus::read; }, "read"},
+        {[](std::string_view, Deadline&, DocumentContents&) { return ReadStatus::wrongKind; }, "wrongKind"},
+        {[](std::string_view, Deadline&, DocumentContents&) { return ReadStatus::locked; }, "locked"},
+    };
+    // The reader's own answer comes back as it is, and an exception that does not speak of memory
+    // is a defect of the reader, which must stay visible.
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusName(readGuarded(c.reader, "", deadline, contents)), c.status);
+    }
+    auto broken = [](std::string_view, Deadline&, DocumentContents&) -> ReadStatus {
+        throw std::runtime_error("broken reader");
+    };
+    EXPECT_THROW(readGuarded(broken, "", deadline, contents), std::runtime_error);
 }
 
 std::string description(const NSObject& object) { return object.description().utf8(); }
+
+// The keys of a dictionary, one on each line, to tell which one is missing or too many.
+std::string keysOf(const NSDictionary& dictionary) {
+    std::string keys;
+    for (const auto& entry : dictionary) keys += description(entry.first) + "\n";
+    return keys;
+}
 
 TEST(DocumentAttributes, AreInThePlatformsKeysAndTypes) {
     DocumentInfo info;
@@ -194,7 +247,7 @@
         EXPECT_EQ(description(value), e.text) << NSString(e.key).utf8();
     }
     // The count check makes sure no key beyond the expected ones is added.
-    EXPECT_EQ(a.count(), std::size(expected));
+    EXPECT_EQ(a.count(), std::size(expected)) << keysOf(a);
     // Margins are stored as floating-point numbers and Converted as an integer, even when a
     // margin's value is whole.
     EXPECT_TRUE(a.get<NSNumber>(NSString(u"LeftMargin")).isFloating());
@@ -203,17 +256,23 @@
 
 TEST(DocumentAttributes, SayOnlyWhatTheDocumentSays) {
     // An empty DocumentInfo adds nothing, leaving only DocumentType and UTI.
-    EXPECT_EQ(documentAttributes({}, u"NSHTML", u"public.html").count(), 2u);
+    NSDictionary a = documentAttributes({}, u"NSHTML", u"public.html");
+    EXPECT_EQ(a.count(), 2u) << keysOf(a);
 }
 
 TEST(DocumentAttributes, OfRTFHaveItsConstants) {
     for (const char16_t* type : {u"NSRTF", u"NSRTFD"}) {
+        SCOPED_TRACE(NSString(type).utf8());
         NSDictionary a = documentAttributes({}, type, u"public.rtf");
         // RTF and RTFD always add TextScaling and UsesScreenFonts, both 0, on top of DocumentType
         // and UTI.
-        EXPECT_EQ(a.count(), 4u);
-        EXPECT_EQ(a.get<NSNumber>(NSString(u"TextScaling")).integerValue(), 0);
-        EXPECT_EQ(a.get<NSNumber>(NSString(u"UsesScreenFonts")).integerValue(), 0);
+        EXPECT_EQ(a.count(), 4u) << keysOf(a);
+        for (const char16_t* key : {u"TextScaling", u"UsesScreenFonts"}) {
+            // A missing number reads as 0 too, so the value itself must be there.
+            NSNumber value = a.get<NSNumber>(NSString(key));
+            EXPECT_TRUE(value) << NSString(key).utf8();
+            EXPECT_EQ(value.integerValue(), 0) << NSString(key).utf8();
+        }
     }
 }
 
